A type rule is split wrongly at the word "and". A text value that holds the word, as in "description1 = Pump and fan -> Direct on line", is rejected because "fan" has no sign. When the word is written "AND" between two conditions, the second condition is swallowed: after a text column the rule parses without a fault, but compares the cell with the wrong text. The word should join conditions in any letter case and stay in a text value when no further condition follows it. A dangling "and" and an unknown column after it should still be faults.

The parsing loop looks for the lower-case text " and " in `rest`, takes everything before it as one condition, and goes on with what follows. It does this before it knows what kind of column the condition names. That gives two opposite errors: the loop cuts at a lower-case "and" that belongs to a value, and it does not cut at an "AND" that really joins two conditions.

The first error shows with "description1 = Pump and fan -> Direct on line", taking description1 to be a text column, which it probably is. The cut is at position 19, so the first part is "description1 = Pump" and the next round gets "fan". That part has none of the signs, and parsing fails with "fan" quoted in the fault. Someone whose descriptions contain the word cannot write such a rule in its natural form.

The second error is worse, because for a text column it is silent. In "description1 = Pump AND hp <= 10 -> Direct on line" no " and " is found, so the whole condition side is one part. The sign is at 13, the name is "description1" and the value becomes "Pump AND hp <= 10". Text after "=" on a text column is not checked any further, so the rule is accepted and waits for a cell with that whole content, in any letter case. The type stays missing on rows the author meant to cover, and nothing points at the rule.

After a number the same capitals at least give a fault: "hp > 10 AND hp <= 20" has the value "10 AND hp <= 20", which is not a plain number. The reason does not lead the reader to the letter case, though. Unit names are already matched without regard to case, so it is odd that this one word is strict. `findNoCase` from the text library does the search, and its contract is ordinal and independent of the locale.

Searching without case is not enough by itself. A value such as "PUMP AND FAN" parses today precisely because the capitals are not recognised, and a plain switch to `findNoCase` would break it in the same way the lower-case form is broken now. So the two errors have to be solved together: the word may be found in any case, but for a text column it must also be decided whether it ends the condition.

I decide that by looking at the text between this "and" and the next one. If it holds one of the signs, another condition starts there and the cut stands. If it holds none, the word is part of the value and the search moves on to the next "and". For "description1 = Pump and fan and hp <= 10" the first candidate is followed by "fan", which has no sign, and the second by "hp <= 10", which has one. The value is therefore "Pump and fan", and the second condition is read as usual.

I considered requiring that a known column or unit follows, which sounds stricter. It would turn a misspelled column into part of the value: "description1 = Pump and colour = red" would be accepted with the value "Pump and colour = red" and never fit what was meant. With the test on the sign, the cut stands, and "colour" reaches the existing fault about a column the list does not have. Nothing that looks like a condition is absorbed silently.

A blank tail needs its own treatment. In "description1 = Pump and -> Direct on line" nothing follows the word, and that is an unfinished rule, not a value ending in "and". The cut therefore also stands when the following text is blank, and the next round reports the empty part as it does today. For number columns and units I keep every "and" as a cut, because no number contains the word. "hp <= 10 and big" thus still quotes "big" in its fault, and does not complain about "10 and big".

The column has to be known before the end of the condition is settled, so the name and its lookup move ahead of reading the comparison and the value. The sign position stays valid when the part grows, because both versions of the part begin at the same place in `rest` and lose the same leading blanks. The checks for ordering signs on a text column and for plain numbers keep their order and their wording. One limit remains: a value whose text after "and" contains a sign is still treated as two conditions. For the upper-case spelling that is new, and it is the price of reporting misspelled columns.

Tests should pin down that "Pump and fan" fits a row with that description, alone and with "and hp <= 10" behind it, and that "PUMP AND FAN" still does. They should check that "description1 = Pump AND hp <= 10" fits a 5 hp pump and not a 20 hp one, and that "hp > 10 AND hp <= 20" parses. On the failing side, the dangling "and", the unknown "colour" and "hp <= 10 and big" should each give an empty result and keep their present reasons.

@@ -12,6 +12,12 @@
 namespace circuits {
 
 namespace {
+
+// The word between two conditions, with its spaces; it is looked for without regard to case.
+constexpr std::wstring_view joint = L" and ";
+
+// The characters that the sign of a condition can start with.
+constexpr std::wstring_view signs = L"<>=";
 
 // Walks the table from setFields() and returns a pointer into it for the first column whose name
 // matches without regard to case; null when no column has that name.
@@ -28,6 +34,23 @@
   return std::any_of(units.begin(), units.end(), [name](std::wstring_view unit) {
     return brenvolt::equalsOrdinalNoCase(unit, name);
   });
+}
+
+// Where the condition of a text column at the start of `rest` ends; `cut` is the first joint in
+// `rest`, npos for none. The value may have the word itself, as in "description1 = Pump and fan",
+// so a joint ends the condition only when the text up to the next joint has a sign. A joint that
+// nothing follows ends it too, so that the empty condition behind it is reported.
+std::size_t endOfTextCondition(std::wstring_view rest, std::size_t cut) {
+  while (cut != std::wstring_view::npos) {
+    const std::size_t start = cut + joint.size();
+    const std::size_t next = brenvolt::findNoCase(rest, joint, start);
+    const std::wstring_view following =
+        next == std::wstring_view::npos ? rest.substr(start) : rest.substr(start, next - start);
+    const bool isCondition = following.find_first_of(signs) != std::wstring_view::npos;
+    if (isCondition || brenvolt::trimView(following).empty()) return cut;
+    cut = next;
+  }
+  return cut;
 }
 
 // Accepts digits with at most one dot, so "10", "0.5", ".5" and "5." pass. An empty text, a lone
@@ -62,11 +85,19 @@
   if (rule.type_.empty()) return fail(L"no type follows \"->\"");
   std::wstring rest(text.substr(0, arrow));
   while (true) {
-    // The split needs " and " in lower case with spaces; "AND" stays inside one part.
-    const std::size_t cut = rest.find(L" and ");
-    const std::wstring part = brenvolt::trim(rest.substr(0, cut));
-    const std::size_t sign = part.find_first_of(L"<>=");
+    // The split needs the spaces around "and", but takes the word in any case.
+    std::size_t cut = brenvolt::findNoCase(rest, joint);
+    std::wstring part = brenvolt::trim(rest.substr(0, cut));
+    const std::size_t sign = part.find_first_of(signs);
     if (sign == std::wstring::npos) return fail(L"\"" + part + L"\" has none of the signs < <= > >= =");
+    const std::wstring name = brenvolt::trim(part.substr(0, sign));
+    const SetFieldRow* const field = fieldOf(name);
+    // The value of a text column can go on behind the word. The part still starts at the same
+    // place then, so `sign` holds for the longer one as well.
+    if (field && !field->isNumber) {
+      cut = endOfTextCondition(rest, cut);
+      part = brenvolt::trim(rest.substr(0, cut));
+    }
     // A '=' is never wide. "==" leaves "= ..." as the value, which then fails as a number.
     const bool isWide = part[sign] != L'=' && sign + 1 < part.size() && part[sign + 1] == L'=';
     // The condition starts as load and equal. Only a column name replaces the field, so a units
@@ -75,12 +106,11 @@
         SetField::load, {}, Comparison::equal, brenvolt::trim(part.substr(sign + (isWide ? 2 : 1)))};
     if (part[sign] == L'<') condition.comparison = isWide ? Comparison::lessOrEqual : Comparison::less;
     if (part[sign] == L'>') condition.comparison = isWide ? Comparison::greaterOrEqual : Comparison::more;
-    const std::wstring name = brenvolt::trim(part.substr(0, sign));
     // An ordering sign needs a number. For a column this becomes whether the column is numeric, so
     // "=" on a numeric column also needs a plain number, while "=" on a text column takes any
     // text.
     bool needsNumber = condition.comparison != Comparison::equal;
-    if (const SetFieldRow* field = fieldOf(name)) {
+    if (field) {
       condition.field = field->field;
       if (needsNumber && !field->isNumber) return fail(L"\"" + name + L"\" is a text and has no size");
       needsNumber = field->isNumber;
@@ -96,8 +126,7 @@
     // A rule from parse always has at least one condition, and every part has to pass or the whole
     // rule fails.
     if (cut == std::wstring::npos) return rule;
-    // 5 is the length of " and ".
-    rest = rest.substr(cut + 5);
+    rest = rest.substr(cut + joint.size());
   }
 }
 
